Reading the general settings lets senseless sizes through. A stored zero or negative number for GridLW, GridLH, grIconSizeH or grIconSizeW is taken as it is, and NewIconW, NewIconH and NewIconBPP are corrected for zero but not for negative numbers. Each of these seven values should fall back to its own default when it is not positive, so that a damaged or hand-edited file cannot supply an impossible grid, size or depth.

The reader already knows that a size can be senseless, but it acts on that unevenly. NewIconW, NewIconH and NewIconBPP are compared with zero only, so a stored 0 is replaced while a stored -16 passes straight into the settings. GridLW, GridLH, grIconSizeH and grIconSizeW go from ri into their fields with no check at all. The default passed to ri does not help here, because it stands in for a missing key, not for a number that is present but unusable. The settings are plain program-wide values that windows read directly, so a bad number probably reaches drawing or image creation without another check on the way.

I correct the values right after they are read, since this is where the neighbouring fields are already corrected: a negative grIconBPP becomes 32 there, for example. Guarding each place that uses a size would spread the same rule over many windows. Checking at write time would not help with a file that somebody edits by hand. Clamping to 1 is another option, but a one-pixel icon or grid step is hardly what anybody wants, whereas the default is a size the program is known to start with. I take every fallback from d, including the three that now stand as the literals 32, 32 and 24. The declared defaults of those three fields are the same numbers, so a stored zero reads as it does today.

Each field is judged separately, as the new-icon fields are now. With NewIconW=-16, NewIconH=48 and NewIconBPP=-1, the present comparisons leave all three numbers alone, and the result is -16 x 48 at -1 bits. With the new comparisons the width becomes 32, the height stays 48 and the depth becomes 24. With GridLW=0 and GridLH=10, the present code keeps both; the new code gives 8 and 10, because 8 is the default grid width.

The limit is one-sided on purpose. I know of no upper bound that these lines would justify, so a large positive value still passes. The rule must not spread to the neighbours either: grIconBPP keeps its zero, and grIconSize is checked on its own terms. For GridLW and GridLH, a zero could only be meaningful if it meant "no grid", and the separate GridL switch probably serves that purpose. It still has to be checked that no dialog stores a negative NewIconBPP as a marker of its own.

A test should read 0 and a negative number for each of the seven keys and expect that field's default, with a valid partner value beside it to show that the other dimension survives. It should also read 1 for each key and expect 1 back, which pins the boundary. The existing case of 0 x 48 at 0 bits giving 32 x 48 at 24 bits should keep its result.

@@ -182,6 +182,12 @@
     s.GridL = rb(kDisplay, "GridL", d.GridL);
     s.GridLW = ri(kDisplay, "GridLW", d.GridLW);
     s.GridLH = ri(kDisplay, "GridLH", d.GridLH);
+    // The default passed to the read covers a missing key; these checks cover a stored zero or
+    // negative number, which cannot serve as a grid size. Each of the two is replaced separately.
+    if (s.GridLW <= 0)
+        s.GridLW = d.GridLW;
+    if (s.GridLH <= 0)
+        s.GridLH = d.GridLH;
     s.ImageTrans = rb(kDisplay, "ImageTrans", d.ImageTrans);
     s.BoxSmoothResample = rb(kDisplay, "BoxSmoothResample", d.BoxSmoothResample);
     s.ResampleFilter = ri(kDisplay, "ResampleFilter", d.ResampleFilter);
@@ -194,6 +200,12 @@
         s.grIconSize = 48;
     s.grIconSizeH = ri(kDisplay, "grIconSizeH", d.grIconSizeH);
     s.grIconSizeW = ri(kDisplay, "grIconSizeW", d.grIconSizeW);
+    // Unlike grIconSize, these two have no negative values with a meaning of their own, so any
+    // number that is not positive gives the default. A valid partner value is kept.
+    if (s.grIconSizeH <= 0)
+        s.grIconSizeH = d.grIconSizeH;
+    if (s.grIconSizeW <= 0)
+        s.grIconSizeW = d.grIconSizeW;
     s.grIconBPP = ri(kDisplay, "grIconBPP", d.grIconBPP);
     // Negative depths are replaced by 32; zero is kept as it is.
     if (s.grIconBPP < 0)
@@ -229,14 +241,15 @@
     s.NewIconW = ri(kCfg, "NewIconW", d.NewIconW);
     s.NewIconH = ri(kCfg, "NewIconH", d.NewIconH);
     s.NewIconBPP = ri(kCfg, "NewIconBPP", d.NewIconBPP);
-    // A stored zero would mean an image without size or depth, so each of the three is replaced
-    // separately: 0 x 48 at 0 bits becomes 32 x 48 at 24 bits. Other values pass unchanged.
-    if (s.NewIconW == 0)
-        s.NewIconW = 32;
-    if (s.NewIconH == 0)
-        s.NewIconH = 32;
-    if (s.NewIconBPP == 0)
-        s.NewIconBPP = 24;
+    // A stored zero or negative number would mean an image without a usable size or depth, so each
+    // of the three is replaced separately: 0 x 48 at 0 bits becomes 32 x 48 at 24 bits, and so does
+    // -16 x 48 at -1 bits. Positive values pass unchanged.
+    if (s.NewIconW <= 0)
+        s.NewIconW = d.NewIconW;
+    if (s.NewIconH <= 0)
+        s.NewIconH = d.NewIconH;
+    if (s.NewIconBPP <= 0)
+        s.NewIconBPP = d.NewIconBPP;
     s.NewIconPal = rs(kCfg, "NewIconPal", QString());
     s.ConvIconPal = rs(kCfg, "ConvIconPal", QString());
     s.ILHarvestLimit = ri(kCfg, "ILHarvestLimit", d.ILHarvestLimit);
